The settings header promises that a value loses its surrounding spaces and one pair of enclosing double quotes, and nothing more. The read tests contain no quoted value and no tab. Cover quoted, doubly quoted, unpaired and inner quotes, plus a leading tab, so that a regression there is caught.

The header states that a value is trimmed of spaces only, and of one pair of enclosing double quotes. kHostIni has spaces around "=" and Windows-1252 text, but no value in it holds a quote or a tab. A reader that kept the enclosing quotes, stripped quotes repeatedly, or trimmed every kind of whitespace would therefore pass the present rows of read_data.

I want the new values in kHostIni and one row for each in read_data, because the rows already look keys up in that host file. A separate test with its own file would repeat the same lookup and comparison for no gain. The keys go at the end of [Impresion], after the Año line, where they leave the existing lines in their order. The write tests probably build their expected bytes from kHostIni, so they should follow the longer text without changes, but that is worth checking. The comment above the constant lists what the file contains, so it has to mention quoted values as well.

The rows pin down both what is removed and what stays. Cabecera is stored as "Hoja de ruta" in quotes with spaces outside them, and must come back as Hoja de ruta. Pie is stored as ""Fin"" and must come back as "Fin", with one pair left. Margen holds "10 with only an opening quote, and Sello holds Visto "bueno", whose quotes do not enclose the whole value, so both must come back as they are. Sangria begins with a tab, which must survive. At present none of these keys exists in kHostIni, so asking for Pie in Impresion would give the default, as the row for a missing key does with <def>.

I leave out spaces just inside the quotes. The header does not say outright whether they are kept, and a test should not settle that by guesswork. The expected values rest on the header's wording alone, so no change to the reader should be needed.

@@ -32,7 +32,7 @@
 }
 
 // A settings file as the host leaves it: other sections before and after, comments, blank
-// lines, spaces around "=", Windows-1252 text ("Aplicación", "Año") and CR LF.
+// lines, spaces around "=", quoted values, Windows-1252 text ("Aplicación", "Año") and CR LF.
 const QByteArray kHostIni = "; configuraci\xf3n del sistema\r\n"
                             "[General]\r\n"
                             "SysPath=/otro/\r\n"
@@ -45,7 +45,12 @@
                             "SysUser=JPEREZ\r\n"
                             "\r\n"
                             "[Impresion]\r\n"
-                            "A\xf1o=2009\r\n";
+                            "A\xf1o=2009\r\n"
+                            "Cabecera = \"Hoja de ruta\" \r\n"
+                            "Pie=\"\"Fin\"\"\r\n"
+                            "Margen=\"10\r\n"
+                            "Sello=Visto \"bueno\"\r\n"
+                            "Sangria=\t4\r\n";
 
 } // namespace
 
@@ -88,6 +93,13 @@
         QTest::newRow("same key, other section") << "General" << "SYSPATH" << "/otro/";
         QTest::newRow("Windows-1252 value") << "General" << "Titulo" << QString::fromUtf8("Aplicación");
         QTest::newRow("Windows-1252 key") << "Impresion" << QString::fromUtf8("Año") << "2009";
+        // One pair of double quotes is removed, and only when it encloses the whole value.
+        QTest::newRow("enclosing quotes removed") << "Impresion" << "Cabecera" << "Hoja de ruta";
+        QTest::newRow("only one pair removed") << "Impresion" << "Pie" << "\"Fin\"";
+        QTest::newRow("unpaired quote kept") << "Impresion" << "Margen" << "\"10";
+        QTest::newRow("inner quotes kept") << "Impresion" << "Sello" << "Visto \"bueno\"";
+        // Trimming takes spaces only, so a leading tab is part of the value.
+        QTest::newRow("tab kept") << "Impresion" << "Sangria" << "\t4";
         QTest::newRow("missing key gives default") << "Options" << "SystemDB" << "<def>";
         QTest::newRow("missing section gives default") << "Otra" << "SysPath" << "<def>";
     }
